The calendar task tests leave several edges of the documented behaviour unpinned. The oversized body overshoots kCalendarTaskBodyLimit by 77 bytes, and no case reads a body of exactly the limit, so an off-by-one there would pass. An empty calendar with another client's PRODID is not among the refused bodies. Nothing checks the written stamp of a task that is completed by COMPLETED alone, without STATUS, or a task that shares its calendar with an event. Please cover these cases. A mistake in any of them would refuse good tasks or damage another client's data.

The test for refused bodies builds its oversized input from a DESCRIPTION value of kCalendarTaskBodyLimit letters with the framing lines around it. The framing adds 49 bytes before the letters and 28 after them, once crlf has converted the line ends. With a limit of 1 << 20, or 1048576, the body is therefore 1048653 bytes long. That is clearly too large, but it does not say where the limit lies.

The header states the rule exactly: the constant is the largest body the sync reads, and anything bigger is refused unread. A reader that compared with >= instead of > would refuse a body of 1048576 bytes, and the present oversized case would still pass. So would a reader that allowed a few dozen bytes too many. Two sizes pin the rule: the limit itself, which must be read, and one byte more, which must be refused with the same "larger" message as today.

Both sizes need a body whose length is chosen in advance, so I want one small helper that takes the size and fills the remaining room. Typing the framing twice and subtracting its length by hand would work, but the arithmetic would break silently when somebody changes a framing line. The helper measures its own head and tail, and the test at the limit asserts the length before it reads anything. A wrong helper then fails as such, and not as a puzzling refusal.

The padding stays in DESCRIPTION, as in the present oversized body, but I fold it. One unfolded line of a megabyte is an unusual input in its own right and may be slow in a parser that searches for the line end again and again. Folds of 75 bytes avoid that, and they make the body look like something a client could really send. The last fold takes whatever is left once the room drops below 150 bytes, so it always has space for its own CRLF and space character. For the limit itself the room is 1048498 bytes, which gives 13978 folds of 75 bytes and a last one of 148.

Keeping the padding in a mapped field has a second benefit. The refused-bodies test also writes a task over each body and reads the result back. Its fields have an empty description, so the padding has no place in the written task, just as with the present input. Padding in X- properties would be something a write normally preserves, and it would mix a second question into that case.

The case at the limit should check more than isOk. Since the framing is in capitals and the UID is "u", every lowercase a in the body belongs to the description. Counting them gives the expected value without repeating the helper's arithmetic. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about a megabyte each on a failure. I do not write over this body, because the result would carry extra stamps and could itself exceed the limit.

Among the refused bodies, the calendar that holds only an event covers the "no task" message, but that body has a VERSION and no PRODID. The checks at the end of the loop expect the writer's own PRODID, and with this input there is no foreign one that could leak through. A calendar with nothing in it but VERSION:2.0 and PRODID:-//x//y//EN closes that hole. Reading it must answer "no task", and writing over it must give a calendar without the foreign identifier, since the header says that an unreadable existing body is replaced by a new one.

The completion stamp has a similar edge. The header says that COMPLETED is set to now when the task becomes completed and kept when it already was. A client may mark a task as done with the stamp alone and leave STATUS out. If the writer judged "already completed" by STATUS only, it would replace COMPLETED:20250101T120000Z with COMPLETED:20261122T093000Z, and the real completion time would be lost on the next sync. The case therefore reads such a body, writes the same fields back and expects the 2025 stamp.

The same body is then reopened. Here the stamp has to disappear, because a leftover COMPLETED would make the task read as done again, and the header ties its removal to NEEDS-ACTION. I check the STATUS line and the full fields after reading back. For the write that stays completed, I do not assert a STATUS line, since the header does not say plainly whether one is supplied when the other client left it out. A test should not fix a choice that nobody has documented. For that reason this is a test of its own, where each write states only what is promised.

The last gap is a calendar that carries an event before the task. The reader is documented to take the first VTODO, so uid "u" and the summary "Bake a cake" must come back, and not "e" and "Party". When the summary becomes "Buy a cake", the event's UID, start and summary must still be there, because every other component is kept. A writer that changed the first component instead of the first VTODO would rename the party. I look for the lines by content and leave their order open, since order is not part of the promise.

I considered some more hostile inputs, such as impossible due dates, an empty UID value or an override placed before its master. Neither the header nor the existing checks settle what should happen to them, so an expectation would be a guess about the program. I leave them out and keep to behaviour that is written down.

No production code needs to change, and the helper can live next to crlf in the anonymous namespace. The overview at the top of the file lists what the further cases cover, so it should also mention the size limit and the event beside the task. The oversized case keeps its name and its expected message; only its length becomes exact, at 1048577 bytes.

@@ -4,8 +4,8 @@
  * body back into uid and fields, or returns an InvalidArgument status. Most cases write, read back
  * and compare, then inspect the unfolded content lines of the written body. This shows which
  * properties another client wrote survive, which are replaced and which are removed. Further cases
- * cover the completion stamp, due dates resolved to a local day, refused bodies, the JSON form and
- * the per-field helpers.
+ * cover the completion stamp, due dates resolved to a local day, refused bodies, a body of exactly
+ * the size limit, an event beside the task, the JSON form and the per-field helpers.
  */
 #include "exchange/calendartask.h"
 
@@ -33,6 +33,21 @@
 QByteArray crlf(const char* text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// A body of exactly `size` bytes: one task with the UID "u" and a folded description of nothing but
+// the letter a. `size` must leave room for the framing lines and at least one fold.
+QByteArray bodyOfSize(qsizetype size)
+{
+    const QByteArray tail = crlf("\nEND:VTODO\nEND:VCALENDAR\n");
+    QByteArray body = crlf("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:u\nDESCRIPTION:a");
+    for (qsizetype room = size - body.size() - tail.size(); room > 0;) {
+        // The last fold takes all that is left, so it is never too short for its own CRLF and space.
+        const qsizetype length = room < 150 ? room : 75;
+        body += "\r\n " + QByteArray(length - 3, 'a');
+        room -= length;
+    }
+    return body + tail;
 }
 
 // The content lines of a body, unfolded.
@@ -249,6 +264,25 @@
     }
 }
 
+TEST(CalendarTask, CompletedStampWithoutAStatusCounts)
+{
+    // Marked as done by the stamp alone; there is no STATUS to go by.
+    const QByteArray stampOnly = crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//x//y//EN\nBEGIN:VTODO\nUID:u\nSUMMARY:t\n"
+                                      "COMPLETED:20250101T120000Z\nEND:VTODO\nEND:VCALENDAR\n");
+    CalendarTaskFields f = readFields(stampOnly);
+    EXPECT_TRUE(f.completed);
+    // Completed before the write already, so the old stamp stays and kNow is not used for it.
+    const QByteArray kept = writeCalendarTask(QStringLiteral("u"), f, stampOnly, kNow);
+    EXPECT_EQ(linesStartingWith(kept, QStringLiteral("COMPLETED")), QStringList{QStringLiteral("COMPLETED:20250101T120000Z")});
+    EXPECT_EQ(readFields(kept), f);
+    // Reopened: a stamp left behind would make the task read as completed again.
+    f.completed = false;
+    const QByteArray reopened = writeCalendarTask(QStringLiteral("u"), f, stampOnly, kNow);
+    EXPECT_TRUE(linesStartingWith(reopened, QStringLiteral("COMPLETED")).isEmpty()) << reopened.toStdString();
+    EXPECT_EQ(linesStartingWith(reopened, QStringLiteral("STATUS")), QStringList{QStringLiteral("STATUS:NEEDS-ACTION")});
+    EXPECT_EQ(readFields(reopened), f);
+}
+
 TEST(CalendarTask, DueDateTimesReadAsTheLocalDay)
 {
     // The expected day depends on the machine's time zone, so it is computed, not written down.
@@ -299,10 +333,8 @@
 
 TEST(CalendarTask, UnreadableBodiesAreRefused)
 {
-    // The description alone is kCalendarTaskBodyLimit bytes, so the framing lines push the whole
-    // body over the limit.
-    QByteArray huge = crlf("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:u\nDESCRIPTION:");
-    huge += QByteArray(kCalendarTaskBodyLimit, 'a') + crlf("\nEND:VTODO\nEND:VCALENDAR\n");
+    // A single byte over the limit; BodyOfExactlyTheLimitIsRead holds the other side.
+    const QByteArray huge = bodyOfSize(kCalendarTaskBodyLimit + 1);
     const struct {
         const char* name;
         QByteArray body;
@@ -313,6 +345,8 @@
         {"not iCalendar", "<html><body>Login</body></html>", "not iCalendar"},
         {"cut off", crlf("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:u\nSUMMARY:a\n"), "not iCalendar"},
         {"an event only", crlf("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:u\nSUMMARY:Party\nEND:VEVENT\nEND:VCALENDAR\n"), "no task"},
+        // Has a PRODID of its own, which must not reach the body written over it.
+        {"a calendar with nothing in it", crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//x//y//EN\nEND:VCALENDAR\n"), "no task"},
         {"no UID", crlf("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nSUMMARY:a\nEND:VTODO\nEND:VCALENDAR\n"), "no UID"},
     };
     for (const auto& c : cases) {
@@ -332,6 +366,37 @@
         EXPECT_EQ(linesStartingWith(written, QStringLiteral("PRODID")), QStringList{QStringLiteral("PRODID:-//Quendar//Vyro//EN")});
         EXPECT_EQ(linesStartingWith(written, QStringLiteral("VERSION")), QStringList{QStringLiteral("VERSION:2.0")});
     }
+}
+
+TEST(CalendarTask, BodyOfExactlyTheLimitIsRead)
+{
+    const QByteArray body = bodyOfSize(kCalendarTaskBodyLimit);
+    ASSERT_EQ(body.size(), kCalendarTaskBodyLimit);
+    const auto read = readCalendarTask(body);
+    ASSERT_TRUE(read.isOk()) << read.status().toString().toStdString();
+    EXPECT_EQ(read->uid, QStringLiteral("u"));
+    // The framing holds no lowercase a, so the count is the length of the description. EXPECT_TRUE,
+    // because EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(read->fields.description == QString(body.count('a'), QLatin1Char('a')));
+}
+
+TEST(CalendarTask, EventBesideTheTaskIsLeftAlone)
+{
+    // The event comes first, so taking the first component instead of the first VTODO would show.
+    const QByteArray both = crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//x//y//EN\n"
+                                 "BEGIN:VEVENT\nUID:e\nDTSTART:20261120T090000Z\nSUMMARY:Party\nEND:VEVENT\n"
+                                 "BEGIN:VTODO\nUID:u\nSUMMARY:Bake a cake\nEND:VTODO\nEND:VCALENDAR\n");
+    const auto read = readCalendarTask(both);
+    ASSERT_TRUE(read.isOk()) << read.status().toString().toStdString();
+    EXPECT_EQ(read->uid, QStringLiteral("u"));
+    CalendarTaskFields f = read->fields;
+    EXPECT_EQ(f.summary, QStringLiteral("Bake a cake"));
+    f.summary = QStringLiteral("Buy a cake");
+    const QByteArray written = writeCalendarTask(QStringLiteral("u"), f, both, kNow);
+    const QStringList lines = linesOf(written);
+    for (const char* line : {"BEGIN:VEVENT", "UID:e", "DTSTART:20261120T090000Z", "SUMMARY:Party", "UID:u", "SUMMARY:Buy a cake"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << written.toStdString();
+    EXPECT_EQ(readFields(written), f);
 }
 
 TEST(CalendarTask, OtherClientsBodiesRead)
